When the first-start test cannot read the saved-game database, or the read breaks off partway, the helper gives back too few rows. The test then blames the game for missing keys. A failed read should be reported as a failed read, with SQLite's own explanation, and the test should stop there. It should also stop once the key set is wrong.

`Rows` loops while `sqlite3_step` returns `SQLITE_ROW`, and it never looks at the result that ended the loop. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop in the same way. The map then holds whatever was read so far, and nothing says that it is incomplete. The test compares the key set with `kFirstStartKeys`, so a broken read looks exactly like a game that forgot to write some keys.

Suppose the step after the fifth row returns `SQLITE_CORRUPT`. At present `Rows` returns five rows without any failure of its own, and the first complaint is the key comparison. With the result kept in `step`, the check against `SQLITE_DONE` fails with the text from `sqlite3_errmsg`, and the test returns before it compares keys. Now suppose the file does not exist. The open check fails today, but the code still goes on to prepare a statement on the unusable connection, which adds a second failure, and the empty map then fails the key comparison as well. With an early return after the failed open, the one failure that remains is the one that names the cause. That path still has to call `sqlite3_close`, because SQLite normally hands out a connection even when opening fails.

I considered turning `Rows` into a void function with an output parameter so that it could use ASSERT. An ASSERT returns on the spot, though, so a failure after the open would skip `sqlite3_finalize` and `sqlite3_close` unless I also wrapped both handles. Keeping the return value and the EXPECT checks is the smaller step, and the caller can ask `HasFailure()` whether anything went wrong. The messages come from `sqlite3_errmsg(db)`, read before the statement is finalized, so they still belong to the call that failed.

If preparing the statement fails, `st` stays null and `sqlite3_step` is never called. I therefore start `step` at `SQLITE_DONE`, so that the check after the loop stays quiet and the prepare failure is reported only once. A complete read ends with `SQLITE_DONE`, so the new check passes whenever the read is sound.

The key comparison itself becomes an ASSERT. The value checks after it look keys up with `at()`, which throws for a missing key, and that exception would bury the useful comparison under a second, vaguer failure. The cost is that an unexpected extra key also stops the test before the values are checked. I accept that, because the test fails either way and the set difference is what needs fixing first. No expected value changes, and the test itself pins down the normal path: a sound database must pass the open, prepare and end-of-read checks before its keys are compared.

@@ -38,14 +38,23 @@
     std::map<std::string, std::pair<std::string, std::string>> rows;
     sqlite3* db = nullptr;
     // Opened read-only, so a file that does not exist is an error and is not created empty. The
-    // checks here are EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // checks here are EXPECT, because ASSERT cannot be used in a function that returns a value; the
+    // caller asks HasFailure() whether the rows can be trusted.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        // A failed open normally leaves a connection behind, which has to be closed as well.
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, CAST(value AS TEXT) FROM prefs", -1, &st, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // The statement stays null if preparing it failed; the loop is then skipped and an empty map
-    // goes back.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // goes back. That failure is reported above, so `step` starts as a normal end.
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         // SQLite gives a null pointer for a NULL value, and a std::string must not be built from
         // one. The text is copied because its buffer lasts only until the next step.
         auto text = [&](int c) {
@@ -54,6 +63,8 @@
         };
         rows[text(0)] = {text(1), text(2)};
     }
+    // Any other result means that the read broke off and rows are missing from the map.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one
     // open.
     sqlite3_finalize(st);
@@ -74,12 +85,16 @@
     eng::Prefs::Close();
 
     const auto rows = Rows(path);
+    // Rows has reported a failed read already; comparing its rows would only blame the game for it.
+    if (HasFailure())
+        return;
     std::set<std::string> keys;
     for (const auto& [key, row] : rows)
         keys.insert(key);
     // Compares the whole set, so an extra key fails just as a missing one does. A key newly
-    // written at first start has to be added to the list above.
-    EXPECT_EQ(keys, kFirstStartKeys);
+    // written at first start has to be added to the list above. ASSERT, because the checks below
+    // look keys up with at(), which throws for a missing one.
+    ASSERT_EQ(keys, kFirstStartKeys);
     // Ticks of 100 ns since the start of year 1: 739616 days up to 1 January 2026, times
     // 864000000000 ticks a day. The number is far too large for a 32-bit int and is kept as a
     // string.
